The file tests check how received files are stored and logged, but not how a file is read for sending. Cover the announced name and size, and a prefix checksum taken mid-file, because a shifted read position would send the wrong bytes.

The opening comment describes the scope of these tests: plain names for received files, no write through a link, the date on complete files, and the receive log. Sending has no place in that list. The counterpart for sending is `PathSource`, which the already included `transfer/files/posix_files.h` declares. Its interface promises that the announced name is the last path component and that `PrefixCrc` keeps the read position. A sender probably needs the second promise when a peer asks for a checksum before resuming. If the checksum moved the position, the next `Read` would deliver bytes from the wrong offset without any error.

I want one test that places the checksum between a `Seek` and a `Read`, because checking `PrefixCrc` alone would show only that the value is right. The test goes through the public `PathSource` calls instead of `PrefixCrcOf`, since the position belongs to the open source. The file sits in a subdirectory, so the announced name `f.bin` differs from both the full path and the path relative to the scratch directory.

The file holds the five bytes "abcde". After `Seek(2)`, `PrefixCrc(3)` must equal the CRC of "abc", and `Read` into an eight-byte buffer must return 3 and deliver "cde". If the checksum left the position at 3, `Read` would return 2. If it rewound to 0, `Read` would return 5. The larger buffer also covers the rule that a read comes back short only at the end of the file.

A prefix of six bytes is longer than the file, so it must give no value. I ask for it before the `Read`, so the refused request must leave the position alone too. I leave the modification time and mode out, because they depend on when and under which umask the test runs. The opening comment has to mention sent files as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Received files on disk: names from the sender reduced to plain names inside the
 // download directory, no write through a link, the announced date on a complete
-// file only, and the receive log's entries.
+// file only, and the receive log's entries. Files read for sending: the announced
+// name and size, and a prefix CRC that keeps the read position.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,6 +134,25 @@
     EXPECT_FALSE(fs::exists(dir / "cut")) << "an unfinished file is removed";
 }
 
+TEST(PathSource, PrefixCrcKeepsTheReadPosition) {
+    ScratchDir dir;
+    test::WriteBytes(dir / "sub/f.bin", {'a', 'b', 'c', 'd', 'e'});
+    PathSource source;
+    FileFacts facts;
+    std::string name;
+    ASSERT_TRUE(source.Open(dir / "sub/f.bin", facts, name));
+    EXPECT_EQ(name, "f.bin");
+    EXPECT_EQ(facts.size, 5u);
+    ASSERT_TRUE(source.Seek(2));
+    EXPECT_EQ(source.PrefixCrc(3), Crc32Of(std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_FALSE(source.PrefixCrc(6));
+    // Neither CRC request may move the position: reading goes on at 'c' and ends with the file.
+    std::vector<uint8_t> rest(8);
+    ASSERT_EQ(source.Read(rest), 3);
+    rest.resize(3);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{'c', 'd', 'e'}));
+}
+
 TEST(ReceiveLog, EntriesAppendWithoutTrailingLineEnd) {
     ScratchDir dir;
     std::string log = dir / "recv.log";
